The rules for table names are worked out more than once here. The same name is taken apart once for the location's base name and again for the rule check, and each place cuts out the base name for itself. The messages for a too long base name and a too long directory also spell out 8 and 65, although the check compares against named limits, so a message could contradict the check if a limit changed. One reading of each name should serve both purposes, and the messages should follow the limits. Results and message texts stay the same.

What bothers me here is that one question, where the directory ends and the base name starts, is answered repeatedly for the same string. `locate_table` calls `split(location.table)` to fill `location.base`. Two lines later it calls `check(location.table)`, which calls `split` on the same text and then takes the same `substr` again. Nothing is wrong with the results, but a reader has to confirm that the base name in the message is the base name that was judged.

The cause is the shape of `NameParts`. It holds two offsets, `directory_start` and `base_start`, and offsets are useless without the string they point into. So `check` has to take the string, and every user has to repeat the arithmetic: a subtraction for the directory length and a `substr` for the base name. If the struct carries the directory length and the base name themselves, `check` can take a `NameParts` and becomes a plain list of comparisons.

The second duplication is in `name_rule_text`. The check uses `kMaxBaseNameLength` and `kMaxDirectoryLength`, which come from the engine's own constants, while the messages contain a literal 8 and a literal 65. The table header sets those constants to 8 and 65, so the texts are right today. If either constant moved, the check would follow it and the message would not, and the user would be told a limit that is not applied. Building both texts with `std::to_string` removes that risk, and the base name message already uses that function for the actual length.

I consider keeping the offsets and passing them to `check` together with the string. That would save the second split, but it would allow a caller to pass offsets that belong to another string, and the `substr` would still appear twice. Having `check` fill in `location.base` is worse, because `check` also runs on the shortened `engine_name`, and the reported base name must not change then. A self-contained `NameParts` avoids both problems at the cost of one small string per split, which is no more than the present code already copies.

That point about the shortened name deserves care. When the directory is too long and there is a "/", `engine_name` becomes the part after the last "/", and the rule is checked again on that part. `location.base` is set before this and is not touched afterwards. The two readings can differ: if the part after the last "/" is `c:abc`, the full name has the base name `c:abc`, but `engine_name` read alone has a drive and the base name `abc`. I keep `location.base` from the full name and only take the rule from the second reading, and I say so in a comment, because assigning both would look like a harmless tidy-up.

With the struct changed, the loop in `split` can go as well. It visits every character after the drive and remembers the position after the latest separator, which is what `find_last_of` does directly. There is one trap. The loop starts at `directory_start`, so a separator that stands as the drive's own character is ignored, whereas `find_last_of` searches the whole string. In `/:t` it finds index 0, which lies before `directory_start` 2. Without a comparison against `directory_start`, the base name would become `:t`, and the subtraction for the length would wrap around to a huge value. So a separator counts only at or after `directory_start`.

Take `C:\TV\tirveksu`. Today `split` gives `directory_start` 2 and `base_start` 6, `check` computes a directory of 4 characters, and the base name `tirveksu` is cut out once there and once in `locate_table`. With the new struct, the last separator is at index 5, so `directory_length` is 4 and `base` is `tirveksu`, produced once and used for both the field and the check. The rule is `kKept` either way.

For `dir/tirveksu1` the directory has 4 characters and the base name has 9, so the rule is `kBaseNameTooLong` before and after. The message reads: its base name "tirveksu1" has 9 characters, a table name takes at most 8. The final 8 now comes from `kMaxBaseNameLength` instead of the literal, and the text is identical character for character. The header quotes this very wording, and the existing tests compare `name_rule_text` with expected texts, so exact equality matters.

The order of the rules must stay as it is. The directory length is tested first, because `locate_table` only shortens a name when the answer is `kDirectoryTooLong`. An empty base name still comes before the length and the dot, so a name ending in a separator gives `kNoBaseName`. An empty string also works: it has no drive and no separator, so `substr(0)` returns an empty base name.

The public struct and the three public functions keep their signatures, so callers need no adjustment. For tests, I would pin down `/:t` with base name `t` and `kKept`, because that is the case a careless `find_last_of` breaks. A long directory followed by `/c:abc` should keep `c:abc` as `base` while the rule is `kKept`. Directories of exactly 65 and of 66 characters would hold the boundary, the longer one written with backslashes only, so that `kDirectoryTooLong` and its message remain.

@@ -20,37 +20,33 @@
 constexpr size_t kMaxBaseNameLength = kTableNameLongestBaseName;
 constexpr size_t kMaxDirectoryLength = kTableNameLongestDirectory;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr char kSeparators[] = "\\/";
 
-// The engine's reading of a table name: where the directory begins and ends.
+// The engine's reading of a table name, its drive left out.
 struct NameParts {
-  size_t directory_start;  // after the drive
-  size_t base_start;       // after the last separator
+  size_t directory_length;  // separators included; 0 for no directory
+  std::string base;         // everything after the directory
 };
 
-// "C:\TV\tirveksu" gives directory_start 2 and base_start 6, so the directory "\TV\" counts 4
-// characters, separators included. Without a separator both are equal and the directory is empty.
+// "C:\TV\tirveksu" has the directory "\TV\" and so gives directory_length 4 and base "tirveksu".
+// Without a separator after the drive the directory is empty.
 NameParts split(const std::string& name) {
-  NameParts parts{0, 0};
-  if (name.size() >= kDriveLength && name[1] == ':') parts.directory_start = kDriveLength;
-  parts.base_start = parts.directory_start;
-  for (size_t i = parts.directory_start; i < name.size(); ++i) {
-    if (is_separator(name[i])) parts.base_start = i + 1;
-  }
-  return parts;
+  const bool has_drive = name.size() >= kDriveLength && name[1] == ':';
+  const size_t directory_start = has_drive ? kDriveLength : 0;
+  // In "/:t" the separator is the drive's own character and ends no directory.
+  const size_t last = name.find_last_of(kSeparators);
+  const bool has_directory = last != std::string::npos && last >= directory_start;
+  const size_t base_start = has_directory ? last + 1 : directory_start;
+  return {base_start - directory_start, name.substr(base_start)};
 }
 
 // The first broken rule wins. The directory has to be tested first: locate_table splits the name
 // on kDirectoryTooLong alone, and a bad base name reported earlier would prevent that.
-NameRule check(const std::string& name) {
-  const NameParts parts = split(name);
-  if (parts.base_start - parts.directory_start > kMaxDirectoryLength) {
-    return NameRule::kDirectoryTooLong;
-  }
-  const std::string base = name.substr(parts.base_start);
-  if (base.empty()) return NameRule::kNoBaseName;
-  if (base.size() > kMaxBaseNameLength) return NameRule::kBaseNameTooLong;
-  if (base.find('.') != std::string::npos) return NameRule::kBaseNameHasDot;
+NameRule check(const NameParts& parts) {
+  if (parts.directory_length > kMaxDirectoryLength) return NameRule::kDirectoryTooLong;
+  if (parts.base.empty()) return NameRule::kNoBaseName;
+  if (parts.base.size() > kMaxBaseNameLength) return NameRule::kBaseNameTooLong;
+  if (parts.base.find('.') != std::string::npos) return NameRule::kBaseNameHasDot;
   return NameRule::kKept;
 }
 
@@ -65,9 +61,12 @@
     location.table.resize(argument.size() - kExtensionLength);
   }
   location.file = location.table + kTableFileSuffix;
-  location.base = location.table.substr(split(location.table).base_start);
+  const NameParts parts = split(location.table);
+  // Always the base name of the full name: "c:abc" after a long directory stays "c:abc" here, even
+  // though the shortened engine_name is then read as a drive and "abc".
+  location.base = parts.base;
   location.engine_name = location.table;
-  location.rule = check(location.table);
+  location.rule = check(parts);
   if (location.rule == NameRule::kDirectoryTooLong) {
     // The system's own separator: change into everything up to the last "/".
     const size_t slash = location.table.rfind('/');
@@ -76,7 +75,7 @@
       location.engine_name = location.table.substr(slash + 1);
       // The shortened name is checked afresh, so its base name can still break a rule. A long part
       // ending in "\" stays in it and gives kDirectoryTooLong again.
-      location.rule = check(location.engine_name);
+      location.rule = check(split(location.engine_name));
     }
   }
   return location;
@@ -91,13 +90,14 @@
       return "it has no base name after its directory";
     case NameRule::kBaseNameTooLong:
       return base + " has " + std::to_string(location.base.size()) +
-             " characters, a table name takes at most 8";
+             " characters, a table name takes at most " + std::to_string(kMaxBaseNameLength);
     case NameRule::kBaseNameHasDot:
       return base +
              " holds a \".\": a table name has no extension of its own, the file's is "
              "\".db\"";
     case NameRule::kDirectoryTooLong:
-      return "its directory has more than 65 characters";
+      return "its directory has more than " + std::to_string(kMaxDirectoryLength) +
+             " characters";
   }
   return "";
 }
